The message boxes of our programs cannot be copied on the Linux desktop. When a warning or question comes up, the user has to retype it to pass it on, and often leaves out the part that matters. Let Ctrl+C, and an entry in the box's context menu, put the whole message on the clipboard as plain text: what kind of message it is, its caption, the captioned window it came from, if there is one, the text as shown without formatting tags, and the button captions. How the boxes look, and the answers they give, stay as they are.

The message boxes of this file are instances of CWholeCaptionBox, a subclass of QMessageBox in the anonymous namespace. At present it inherits the constructors with a using declaration and overrides showEvent and event, and both overrides only serve the size of the box, its width for the caption and its height for the text and buttons. Nothing in the class deals with the clipboard.

So Ctrl+C is left to QMessageBox. The toolkit implements copying of the whole message only in its Windows build, and on Linux the key does nothing in such a box. The user can read the message but cannot take it along, which hurts most with the error texts that dialogs hand to ShowNotice and Ask.

The obvious small step is to make the text selectable through setTextInteractionFlags. I decide against it. The user would have to select the text first, the caption and the buttons would still be missing, and the label would accept focus on a click, which changes how the box behaves for everybody. I want one key press that takes everything.

Overriding keyPressEvent would serve the key, but the context menu would then need a second override with a menu of its own. A single QAction owned by the box covers both. With its shortcuts set to QKeySequence::Copy it answers to the platform's copy keys, and with the policy Qt::ActionsContextMenu the toolkit builds the menu from the box's actions. The menu entry also makes the key discoverable.

The action has to be created when the box is constructed, so the using declaration gives way to an explicit constructor with the parameters icon, title, text, buttons and parent. As far as I know, the boxes in this file are built with exactly these five arguments, so they should compile unchanged. The window flags parameter of QMessageBox keeps its default.

The next question is what the copied text contains. The text alone is too little, because the icon carries meaning that plain text loses: a warning and a question can have the same words. KindOfMessage therefore maps the icon to "Hinweis", "Warnung", "Fehler" or "Frage" and gives an empty string for NoIcon. In that last case the caption stands alone, without a stray colon before it.

The caption comes from ShownCaption, because that function already stands for what the title bar displays, including the program's display name. But a box opened by Ask has only the program's title as its caption, so the copy would not say where the message arose. OwnerCaption walks up from the box's parent and takes the first widget with a window title. I prefer that walk to calling window() on the parent, since for an MDI child window() would give the main window instead of the child the user is working in. If no ancestor has a title, the "Fenster: " line is left out.

The text itself needs one conversion. A message box shows a text that looks like HTML as formatted text, so copying text() unchanged would put tags on the clipboard that the user never saw. ShownText asks Qt::mightBeRichText, which is the test the toolkit uses for automatic text format, and runs only such texts through QTextDocumentFragment. An ordinary text passes through untouched, with its line breaks.

The button captions need two small corrections. A caption may contain an ampersand that marks the mnemonic, and a desktop theme may probably add one by itself, so WithoutMnemonic drops a marking ampersand and reduces a doubled one to a single one. In addition, buttons() does not promise the visual order, so ButtonCaptions sorts by x(). The user can only trigger the action while the box is shown, so by then the buttons have been laid out and their positions are meaningful.

Take a warning with the caption "Speichern", the text "Der Satz ist gesperrt." and an OK button, opened from a dialog titled "Produkte" in a program whose display name is "Beispiel". Under the present lines Ctrl+C on Linux leaves the clipboard as it was. Under the new lines it holds a rule of 27 hyphens, "Warnung: Speichern — Beispiel", "Fenster: Produkte — Beispiel", a rule, "Der Satz ist gesperrt.", a rule, "OK" and a final rule.

For a question with the text "Soll <b>Tarif 7</b> gelöscht werden?" the text line becomes "Soll Tarif 7 gelöscht werden?". Its buttons appear as "Ja   Nein" or "Nein   Ja", depending on which one the style puts on the left. A caption "&Ja" comes out as "Ja", "A && B" as "A & B", and an ampersand at the very end stays, because there is no character after it that it could mark.

A theme may make the label of a message box selectable. Then the label probably handles the copy key itself while it has the focus, and shows its own menu over the text. That seems right to me: somebody who selects a part wants that part. With the focus on a button, which is the usual state of such a box, the key reaches the action.

The box's behaviour otherwise stays as it is. The action does not close the box and touches neither the buttons nor the result of exec, and the width logic in showEvent, event and KeepCaptionShown does not depend on it. The comment above the class describes only the caption, so it needs a sentence about copying. No header has to change, because all the helpers stay in the anonymous namespace.

A test can open a notice under a titled parent, find the action by its object name "copyMessage", trigger it and compare QGuiApplication::clipboard()->text() with the full expected string. Further cases should pin down a text with tags, a parent without a title, where the "Fenster: " line is absent, and a question whose button line follows the x() order. One case should send the copy key to the focused button and check that the box is still open afterwards, because it also covers the route from the key to the action.

@@ -5,11 +5,15 @@
 #include "gui/PasswordEdit.h"
 #include "gui/QtText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -133,12 +139,105 @@
 
 namespace {
 
+// What the icon of a message box says, in a word: a copied message has no icon. Empty for a box without one.
+QString KindOfMessage(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("Hinweis");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warnung");
+    case QMessageBox::Critical:
+        return QStringLiteral("Fehler");
+    case QMessageBox::Question:
+        return QStringLiteral("Frage");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+// The text as a message box shows it: one that looks like HTML is drawn formatted, without its tags.
+QString ShownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's caption without the "&" that marks its mnemonic; "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The captions of the box's buttons from left to right; the toolkit lists them in no promised order.
+QString ButtonCaptions(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(WithoutMnemonic(button->text()));
+    return captions.join(QStringLiteral("   "));
+}
+
+// The caption of the window the box came from: the nearest one above it that has a title, so an MDI child
+// goes before the main window. Empty when there is none.
+QString OwnerCaption(const QMessageBox& box)
+{
+    for (const QWidget* owner = box.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (!owner->windowTitle().isEmpty())
+            return ShownCaption(owner);
+    }
+    return QString();
+}
+
+// The whole message as plain text, its parts set apart by rules: kind, caption and window, then the text,
+// then the buttons.
+QString MessageAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString kind = KindOfMessage(box.icon());
+    const QString caption = ShownCaption(&box);
+    const QString owner = OwnerCaption(box);
+
+    QStringList lines;
+    lines.append(rule);
+    lines.append(kind.isEmpty() ? caption : kind + QStringLiteral(": ") + caption);
+    if (!owner.isEmpty())
+        lines.append(QStringLiteral("Fenster: ") + owner);
+    lines.append(rule);
+    lines.append(ShownText(box.text()));
+    lines.append(rule);
+    lines.append(ButtonCaptions(box));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A message box that keeps its caption whole: the toolkit sizes a box for its text and for its bare title
 // in another font, so a caption longer than the text is cut in the title bar. Widened about its centre
 // after each of the toolkit's sizings, as far as the work area allows.
+// Its message can be copied as plain text, with the copy keys or from its context menu: the toolkit
+// offers that on Windows only.
 class CWholeCaptionBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CWholeCaptionBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        // One action serves both the keys and the context menu, which the toolkit makes of the box's actions.
+        auto* copy = new QAction(QStringLiteral("Meldung kopieren"), this);
+        copy->setObjectName("copyMessage");
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -155,6 +254,12 @@
     }
 
 private:
+    // The box stays open: the user still has to answer it.
+    void CopyMessage()
+    {
+        QGuiApplication::clipboard()->setText(MessageAsText(*this));
+    }
+
     void KeepCaptionShown()
     {
         const QScreen* screen = this->screen();
